The quantised-encode tests accept files they should reject. The palette length is compared only if the chunk walk happens to reach a PLTE, so a walk that goes astray checks nothing. The `stored` argument is passed along, but its effect on the file is never looked at. A comment promises that transparent pixels of different colours share one entry, yet no check counts such entries. The resize test trusts the palette size in the record without comparing the file with it. Please make these tests check what the encode really writes in these four respects.

The weakness in these tests is that several of their claims about the encoded file are stated but not enforced. `check_encode` does compare every decoded pixel with a reference from `quantize_to_palette`, and that part is sound. What surrounds it is looser: the PLTE comparison, the `stored` argument, the single transparent entry and the palette size after a resize.

The PLTE comparison sits inside an `if` inside a loop that steps through the chunks by their length fields. If the loop ends without meeting a PLTE, no expectation runs and the test reports success. A chunk length that points past the end of the data ends the loop just as quietly. libpng probably refuses a palette image that has no PLTE at all, so the decode guards part of this, but a check of the chunk layout should not pass because it found nothing to check.

The `stored` argument goes into `encode_quantized_png` and is not used again. The synthetic test makes two calls on the same gradient, one with 1 and one with 0, and its comment says that this covers both values. Decoded pixels are the same whichever way they were deflated, so an encode that ignored `stored` would pass both calls. The header promises stored blocks when `stored` is 1, and that promise can be read directly from the file.

The evidence is in the third data byte of the first IDAT. A zlib stream opens with two header bytes, and the low three bits of the next byte are the final-block bit followed by the two-bit block type. A byte of 0x01 gives `(0x01 >> 1) & 3`, which is 0, the stored type. A byte of 0x05 gives 2, a block with dynamic Huffman codes. Under the present lines a file of either kind passes a call with `stored` set to 1; under the new lines the second one fails.

I check the block type only when `stored` is 1. It is tempting to demand a non-zero type when it is 0, but a compressor may legitimately choose a stored block for data it cannot shrink, and nothing in the header forbids that. Such an expectation would test the compressor's judgement and not the contract of this function.

The transparent case is the most interesting one, because the reference comes from the same quantiser that the encode uses. In the 16 by 16 image only every third pixel is opaque, so 86 pixels are opaque and 170 are fully transparent. Suppose the quantiser wrongly kept two transparent slots. The reference palette would then have the extra slot too, the PLTE lengths would agree, and both entries would be normalised to 0, 0, 0, 0 in the pixel comparison. The present test would pass.

Counting the zero bytes in tRNS breaks that agreement. The expected count does not come from the number of slots: it is 1 when at least one quantised pixel is fully transparent, and 0 otherwise. In the faulty case above the file has two such entries against an expected 1, and the check fails. With a correct quantiser the count is 1 and it passes. The header says that all fully transparent pixels form one colour, so this is a documented property and not an accident of the implementation.

An image without transparency needs no special treatment. Its tRNS chunk is absent or holds no zero, the count stays at 0, and the expectation is 0. Partly transparent entries have non-zero alphas and are not counted. At a coarse palette the transparent colour might in principle not get a slot; in that case no reference pixel has alpha 0, and the expectation follows the pixels down to 0.

The resize test has a different hole. It confirms that `ff.palette_size` becomes 128, then only that the file decodes with colour type 3. An encode that recorded 128 but quantised with the 256 the record came with would satisfy all of that. The header describes the encode as choosing the size first and then quantising at the record's size, so the right comparison is with a reference made at 128 and quality 80. It exposes the mistake whenever the two sizes give this gradient different palettes or mappings.

To get there I need the file comparison without the encode call that precedes it, because `check_encode` also insists that the palette size does not change, which is exactly what a resize does. So I separate the two: `check_file` takes finished bytes and judges them, while `check_encode` encodes, checks the status and the unchanged palette size, and hands over. The alternative is to give `check_encode` resize parameters and an expected size, which would burden each ordinary call with a case that only one test has.

The chunk reading goes into its own small function, `read_chunks`, which returns facts and makes no assertions. It compares each length with the bytes that remain before it touches the data, so a bad length leaves `whole` false and cannot lead to a read outside the buffer. `whole` becomes true only when the last chunk is IEND and it ends exactly at the end of the file. The expectation on `whole` turns a walk that goes astray into a failure, and a count of exactly one PLTE closes the remaining quiet path.

For the length field I use `mirnpng_read32`, which the fixtures' include of the codec already brings in. It is only a big-endian read, so it does not make the test depend on the encoder's own idea of a valid file. The pixels still come from libpng, which keeps the important half of the comparison independent.

Two more calls make the stored check worth having. One repeats the gradient limited to 16 colours with `stored` set to 1, which covers a small palette, and the other does the same for the image with many transparent colours. All existing calls stay with their arguments. The resize test loses neither its decode check nor its colour-type check, since `check_file` makes both before it goes on to the pixels.

What these tests should pin down, then, is the file as written: its chunks run up to IEND, its one PLTE has the reference's slots, at most one entry is fully transparent, its blocks are stored on request, and after a resize its pixels match the size the record reports. Since each expectation rests on the header's contract or on the PNG format, I expect them to hold for the program as it is; running the tests, with the corpus pictures included, still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Encodes quantised images with encode_quantized_png and reads the result back with libpng's
- * simplified API, which turns any colour type into RGBA 8-bit. check_encode rebuilds the expected
+ * simplified API, which turns any colour type into RGBA 8-bit. check_file rebuilds the expected
  * pixels by calling quantize_to_palette on the same image, palette size and quality, then compares
- * them pixel by pixel and checks that PLTE holds exactly the slots that call returned. The tests
- * run it on synthetic images, on one with many transparent colours and on corpus pictures, and
- * also check the palette size the encode chooses when a resize target is set.
+ * them pixel by pixel. It also walks the chunks: one PLTE of exactly the slots that call returned,
+ * at most one fully transparent entry, and stored blocks when they were asked for. check_encode
+ * encodes an image and passes the result to it. The tests run it on synthetic images, on one with
+ * many transparent colours and on corpus pictures, and also check the palette size the encode
+ * chooses when a resize target is set, in the record and in the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,40 @@
   return d;
 }
 
+// What the chunks of a PNG say about its palette and its compression.
+struct chunk_facts {
+  bool whole = false;  // the chunks follow one another up to an IEND that ends the file
+  int plte_count = 0;
+  uint32_t plte_bytes = 0;
+  int clear_entries = 0;      // tRNS entries of alpha 0
+  int first_block_type = -1;  // of the first deflate block: 0 stored, 1 fixed, 2 dynamic codes
+};
+
+chunk_facts read_chunks(const bytes& png) {
+  chunk_facts f;
+  std::string type;
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const uint32_t len = mirnpng_read32(&png[pos]);
+    // A length past the end of the file: the walk stops with `whole` still false.
+    if (len > png.size() - pos - 12) return f;
+    type.assign(png.begin() + pos + 4, png.begin() + pos + 8);
+    const unsigned char* data = &png[pos + 8];
+    if (type == "PLTE") {
+      ++f.plte_count;
+      f.plte_bytes = len;
+    } else if (type == "tRNS") {
+      f.clear_entries += int(std::count(data, data + len, 0));
+    } else if (type == "IDAT" && f.first_block_type < 0 && len > 2) {
+      // Two bytes of zlib header, then the final-block bit and the two bits of the block type.
+      f.first_block_type = (data[2] >> 1) & 3;
+    }
+    pos += 12 + size_t(len);
+  }
+  f.whole = type == "IEND" && pos == png.size();
+  return f;
+}
+
 file_flags flags_for(const image& im, uint8_t quality) {
   file_flags ff{};
   ff.width = im.width;
@@ -65,16 +102,10 @@
   return ff;
 }
 
-// The encode of the quantised image decodes, in libpng, to exactly the quantised pixels:
-// palette colour of each index, fully transparent entries as 0, 0, 0, 0.
-void check_encode(const image& im, uint8_t quality, int stored, uint16_t palette_size = 256) {
-  file_flags ff = flags_for(im, quality);
-  ff.palette_size = palette_size;
-  bytes out = {1, 2, 3};  // emptied by the encode
-  encode_quantized_png(out, im.rgba.data(), stored, &ff);
-  ASSERT_EQ(ff.status, 0);
-  EXPECT_EQ(ff.palette_size, palette_size) << "no resize: the palette size stays";
-
+// `out`, the encode of the quantised `im`, decodes in libpng to exactly the quantised pixels:
+// palette colour of each index, fully transparent entries as 0, 0, 0, 0. Its chunks agree with
+// the quantisation and with `stored`.
+void check_file(const bytes& out, const image& im, uint8_t quality, int stored, uint16_t palette_size) {
   bytes indices(im.pixels()), palette(1024);
   // The palette buffer holds up to 256 entries of 4 bytes, and the return value divided by 4 gives
   // the slot count, e.g. 64 for 256.
@@ -85,21 +116,38 @@
   EXPECT_EQ(d.colour_type, 3);
   ASSERT_EQ(d.width, im.width);
   ASSERT_EQ(d.height, im.height);
+  bool clear = false;  // some quantised pixel is fully transparent
   for (size_t i = 0; i < im.pixels(); ++i) {
     unsigned char e[4];
     std::memcpy(e, &palette[4 * indices[i]], 4);
-    if (e[3] == 0) e[0] = e[1] = e[2] = 0;
+    if (e[3] == 0) {
+      e[0] = e[1] = e[2] = 0;
+      clear = true;
+    }
     ASSERT_EQ(0, std::memcmp(&d.rgba[4 * i], e, 4)) << "pixel " << i;
   }
+  const chunk_facts facts = read_chunks(out);
+  EXPECT_TRUE(facts.whole) << "the chunks do not run up to an IEND at the end of the file";
   // PLTE holds exactly the slots (3 bytes each).
-  for (size_t pos = 8; pos + 12 <= out.size();) {
-    const uint32_t len = uint32_t(out[pos]) << 24 | uint32_t(out[pos + 1]) << 16 | uint32_t(out[pos + 2]) << 8 |
-                         out[pos + 3];
-    if (std::string(out.begin() + pos + 4, out.begin() + pos + 8) == "PLTE") {
-      EXPECT_EQ(len, uint32_t(3 * slots));
-    }
-    pos += 12 + size_t(len);
-  }
+  EXPECT_EQ(facts.plte_count, 1);
+  EXPECT_EQ(facts.plte_bytes, uint32_t(3 * slots));
+  // Counted from the pixels, not from the slots: the quantiser itself must not keep two.
+  EXPECT_EQ(facts.clear_entries, clear ? 1 : 0) << "fully transparent pixels share one entry";
+  // With 0 the block type is the compressor's choice.
+  if (stored == 1) {
+    EXPECT_EQ(facts.first_block_type, 0) << "stored blocks were asked for";
+  }
+}
+
+// Encodes `im` without a resize and checks the record and the file.
+void check_encode(const image& im, uint8_t quality, int stored, uint16_t palette_size = 256) {
+  file_flags ff = flags_for(im, quality);
+  ff.palette_size = palette_size;
+  bytes out = {1, 2, 3};  // emptied by the encode
+  encode_quantized_png(out, im.rgba.data(), stored, &ff);
+  ASSERT_EQ(ff.status, 0);
+  EXPECT_EQ(ff.palette_size, palette_size) << "no resize: the palette size stays";
+  check_file(out, im, quality, stored, palette_size);
 }
 
 TEST(QuantizedEncode, SyntheticImagesDecodeToQuantisedPixels) {
@@ -107,6 +155,7 @@
   check_encode(gradient(120, 90, true), 90, 1);
   check_encode(gradient(120, 90, true), 90, 0);
   check_encode(gradient(200, 50), 40, 0, 16);
+  check_encode(gradient(200, 50), 40, 1, 16);
   // Transparent pixels of different colours become one entry written as 0, 0, 0, 0.
   image im{16, 16, bytes(16 * 16 * 4)};
   for (size_t i = 0; i < im.pixels(); ++i) {
@@ -118,6 +167,7 @@
     p[3] = i % 3 ? 0 : 255;
   }
   check_encode(im, 95, 0);
+  check_encode(im, 95, 1);
 }
 
 TEST(QuantizedEncode, PaletteSizeChosenAfterResize) {
@@ -130,9 +180,8 @@
   ASSERT_EQ(ff.status, 0);
   // flags_for starts from 256, so the encode itself set 128 here.
   EXPECT_EQ(ff.palette_size, 128);
-  decoded d = libpng_decode(out);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.colour_type, 3);
+  // The file is quantised at that size too, not at the 256 the record came with.
+  check_file(out, im, 80, 0, 128);
 }
 
 TEST(QuantizedEncode, CorpusImages) {
